The language server tests for a one-line change and for range formatting build their unit with "\n" line breaks only. Pascal sources often come from editors that send "\r\n", and a server that miscounts those lines or answers with the wrong break would still pass both tests. Run both for buffers of either kind. Also check for either kind that piecewise changes land in the right place, that formatting keeps the buffer's own breaks, and that formatted text gets no further edits. The two existing tests may appear under new names; their checks must stay as strict.

Routines builds its source from string literals that end their lines in "\n", and it hands that source straight to the formatter. Both tests that use it therefore work on a buffer with bare line feeds. The one-line test goes further and states the expected new text as "  x := 2;\n", so the line break is part of what it checks, but for one kind of break only.

That leaves a real gap in what these tests can notice. An edit's range is given in lines and characters, and its new text carries the line break. A server could count "\r" and "\n" as two line ends, or build its replacement lines with a bare "\n", and both tests would still pass. In an editor, the first fault puts edits on the wrong lines, and the second leaves a file with mixed breaks.

The server is meant to handle this. I know that its position helper documents lines as ended by CR LF, LF or CR, and that the setting for line-end characters starts out as "leave as is". New line breaks also take the unit's own style. So the expectations for "\r\n" follow from the same rules as those for "\n", and I expect them to hold with the server as it stands.

The natural shape is a parameterised suite whose parameter is the line break. LspServerLineBreaks derives from LspServer and from WithParamInterface, so it inherits the folder, the settings and the helpers unchanged. The two existing tests become TEST_P and read the break from GetParam. A loop inside each test would also work, but it would indent both bodies and report a failure under one shared name. With the suite, the name itself ends in Lf or CrLf.

The source literals can stay readable with "\n". A small function, WithLineBreak, replaces each "\n" in a text with the wanted break, and Routines applies it just before calling the formatter. The one trap is that "\r\n" contains a "\n" itself, so the search has to continue after the inserted break and not at the next character. Advancing by lineBreak.size() does that, and for "\n" the function gives back the same text.

Converting the source before formatting, and not the result afterwards, matters. The formatter then sees a genuine "\r\n" unit and has to preserve its breaks by itself. If I converted its output instead, the helper would repair any stray "\n" the formatter produced, and the test would hide the fault it is there to find.

Take the third routine, whose spoiled line is "  x:=2;". Under the present lines the buffer holds that line with "\n", and the expected new text is "  x := 2;\n". Under the new lines the Lf run expects exactly the same. In the CrLf run the buffer holds "  x:=2;\r\n" and the expected new text is "  x := 2;\r\n". The expected range does not depend on the break: column 0 of the line to column 0 of the next, since "\r\n" ends one line and not two.

The range test needs only its heading and its call to Routines changed. Its checks are written in terms of line numbers and of slices of the two texts, so they should carry over to the longer break as they are. The code that spoils the lines probably cuts them at "\n", which includes a preceding "\r" in the slice. That suits both breaks, and it is also why I leave a lone "\r" out of the parameter list.

Neither of those tests sends piecewise changes, where the server must find places in a "\r\n" text before any formatting happens. A new test covers that. It opens a unit whose second line is "{ gone }", deletes from line 1, character 0 to line 2, character 0, and then inserts " { kept }" at line 0, character 7. The text "unit b;" has seven characters, so the insertion belongs directly before the break. With "\r\n" the first line must become "unit b; { kept }\r\n". If the server counted the "\r" as a line of its own, its copy would differ from the expected text and the returned edits would no longer fit.

The same test then formats the buffer. I first require the result not to be empty, since "var  i:integer;" gives the formatter something to do and an empty answer would make the later checks weaker. The applied text must equal what Formatted gives for the same input. That comparison alone would accept a formatter that mixes breaks in both places, so there is a second check: take every "\r" out, put the wanted break back, and compare with the applied text. For "\n" this proves that no "\r" has crept in, and for "\r\n" that no bare "\n" has.

Finally the applied text goes back as the whole buffer, and a further formatting request must answer with an empty array. This catches a server that compares lines after normalising their breaks on one side only, because it would then report edits for text that is already formatted. It relies on formatted text formatting to itself, which the one-line test also asserts for its own unit.

The one visible side effect is in test names. The two converted tests move from the suite LspServer to Breaks/LspServerLineBreaks and run twice each, so a filter of the form LspServer.* no longer selects them, while *LspServer* does. Whether any build script names them individually still has to be checked. Each extra run starts one more server process, which is a modest price. Everything used is in the standard library or in the test framework, and std::erase on a string needs C++20, which the project's headers already rely on.

@@ -225,6 +225,55 @@
   Stop(*client);
 }
 
+// The text with each "\n" in it turned into the given line break.
+std::string WithLineBreak(std::string text, const std::string& lineBreak) {
+  // The search goes on after the break just put in, because "\r\n" holds a "\n" itself.
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineBreak.size())
+    text.replace(at, 1, lineBreak);
+  return text;
+}
+
+// Tests that run once for each line break an editor commonly sends; the parameter is the break.
+class LspServerLineBreaks : public LspServer, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, LspServerLineBreaks, ::testing::Values(std::string("\n"), std::string("\r\n")),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(LspServerLineBreaks, PieceChangesAndFormattingKeepTheBreaksOfTheBuffer) {
+  const std::string rest = "interface\nimplementation\nvar  i:integer;\nend.\n";
+  const std::string before = WithLineBreak("unit b;\n{ gone }\n" + rest, GetParam());
+  const std::string after = WithLineBreak("unit b; { kept }\n" + rest, GetParam());
+  auto client = Start();
+  client->Initialize(workspace);
+  client->Open(Uri("b.pas"), before);
+  // Drop the second line with its break, then add to the first line directly before its break. A
+  // break counted as two line ends, or as a part of the line, would put these elsewhere.
+  client->Notify("textDocument/didChange",
+                 {{"textDocument", {{"uri", Uri("b.pas")}, {"version", 2}}},
+                  {"contentChanges",
+                   {{{"range", {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 2}, {"character", 0}}}}},
+                     {"text", ""}},
+                    {{"range", {{"start", {{"line", 0}, {"character", 7}}}, {"end", {{"line", 0}, {"character", 7}}}}},
+                     {"text", " { kept }"}}}}});
+  const json reply = client->Call("textDocument/formatting", {{"textDocument", {{"uri", Uri("b.pas")}}}});
+  ASSERT_FALSE(reply["result"].empty()) << reply.dump();
+  const std::string applied = Applied(after, reply["result"]);
+  EXPECT_EQ(applied, Formatted(after));
+  // Formatted could mix the breaks in the same way as the server, so they are checked by
+  // themselves too: building them anew must give the same text.
+  std::string plain = applied;
+  std::erase(plain, '\r');
+  EXPECT_EQ(applied, WithLineBreak(plain, GetParam()));
+
+  // The breaks alone are no reason for an edit once the text is formatted.
+  client->Notify("textDocument/didChange", {{"textDocument", {{"uri", Uri("b.pas")}, {"version", 3}}},
+                                            {"contentChanges", {{{"text", applied}}}}});
+  EXPECT_EQ(client->Call("textDocument/formatting", {{"textDocument", {{"uri", Uri("b.pas")}}}})["result"], json::array());
+  Stop(*client);
+}
+
 // A formatted unit of several routines, and the same with one line spoiled in each routine.
 struct TRoutines {
   // Spoiling a line keeps its line break, so both texts have the same number of lines and a number
@@ -235,14 +284,15 @@
 
 // The source goes through the given formatter before it is spoiled, so that the spoiled lines are
 // the only difference from what formatting will give.
-TRoutines Routines(const std::function<std::string(const std::string&)>& format) {
+// It gets the given line break before that, so the formatter itself has to keep the break.
+TRoutines Routines(const std::function<std::string(const std::string&)>& format, const std::string& lineBreak) {
   std::string source = "unit r;\ninterface\nimplementation\n";
   for (int i = 0; i < 4; ++i)
     source += "procedure p" + std::to_string(i) + ";\nvar\n  x: integer;\nbegin\n  x := " + std::to_string(i) +
               ";\nend;\n\n";
   source += "end.\n";
   TRoutines r;
-  r.formatted = format(source);
+  r.formatted = format(WithLineBreak(source, lineBreak));
   // Spoil each "x := i;" line: the formatter puts the spaces back.
   std::size_t at = 0;
   int line = 0;
@@ -266,8 +316,8 @@
   return r;
 }
 
-TEST_F(LspServer, AOneLineChangeIsOneEditOfThatLine) {
-  const TRoutines r = Routines([this](const std::string& t) { return Formatted(t); });
+TEST_P(LspServerLineBreaks, AOneLineChangeIsOneEditOfThatLine) {
+  const TRoutines r = Routines([this](const std::string& t) { return Formatted(t); }, GetParam());
   ASSERT_EQ(r.spoiledLines.size(), 4u) << r.formatted;
   // The tests below need a text that formatting leaves alone. Otherwise edits would turn up on
   // lines that were not spoiled.
@@ -297,13 +347,13 @@
   // new text therefore ends in a break too.
   EXPECT_EQ(edits[0]["range"], json({{"start", {{"line", line}, {"character", 0}}},
                                      {"end", {{"line", line + 1}, {"character", 0}}}}));
-  EXPECT_EQ(edits[0]["newText"], "  x := 2;\n");
+  EXPECT_EQ(edits[0]["newText"], "  x := 2;" + GetParam());
   EXPECT_EQ(Applied(text, edits), r.formatted);
   Stop(*client);
 }
 
-TEST_F(LspServer, RangeFormattingReturnsOnlyTheEditsInsideTheRange) {
-  const TRoutines r = Routines([this](const std::string& t) { return Formatted(t); });
+TEST_P(LspServerLineBreaks, RangeFormattingReturnsOnlyTheEditsInsideTheRange) {
+  const TRoutines r = Routines([this](const std::string& t) { return Formatted(t); }, GetParam());
   ASSERT_EQ(r.spoiledLines.size(), 4u) << r.formatted;
   auto client = Start();
   client->Initialize(workspace);
